The set of view cursors is written down twice: once in the `switch` that draws them, and once in the id list that `ViewCursor` checks first. A comment asks maintainers to keep the two equal, but nothing enforces it. If an id is missing from the list, its drawing is silently ignored and the standard cursor appears. If an id is listed without a drawing, the user gets an entirely clear cursor. We want each cursor declared in one place, with a repeated id or a missing drawing rejected at build time. The eight existing cursors and the treatment of unknown ids must stay as they are.

Two pieces of code have to agree on which view cursors exist. `Draw` has a `switch` with cases for 267, 268, 270, 469, 665, 666, 667 and 668. `ViewCursor` has a local array, `kIds`, with the same eight numbers, and it refuses an id that isn't in the array before it looks at the cache or calls `Draw`. The comment above `kIds` names both ways in which this can go wrong, so the weakness is known, but only the maintainer's attention guards against it.

The two failures differ, and both are quiet. Suppose I add a case 669 to the `switch` and forget `kIds`. `ViewCursor(669)` then returns `*wxSTANDARD_CURSOR` and the new drawing never reaches the screen, while `ViewCursorImage(669)` returns the correct picture, because it calls `Draw` without the filter. A test that looks only at the image would therefore pass while the view shows the wrong cursor.

The opposite mistake is worse for the user. If 669 goes into `kIds` without a case, `ViewCursor(669)` passes the check, `Draw` falls into `default`, and the finished image contains no lines. The cursor made from it is entirely clear, so the pointer seems to vanish over the view. The compiler accepts both mistakes.

The cause is that the `switch` holds knowledge that the rest of the file can't query. Code can't ask a `switch` whether it has a case for an id, so `ViewCursor` needs its own copy of the answer. The cure is to turn the set of cursors into data that both functions read.

I therefore want one table, `kGlyphs`, in which each entry pairs an id with the function that adds that cursor's lines. The body of each case becomes a small function such as `DrawOrbit` or `DrawRotate`, with the same calls, the same coordinates and the same order of lines. `FindGlyph` searches the table and returns the entry, or null. Being known and having a drawing then become the same fact.

A smaller fix would be to keep the `switch` and let `Draw` report whether it found a case, for example through a `bool`. That would remove `kIds`, but `ViewCursor` would have to draw an image just to learn that an id is unknown, or remember unknown ids as well. The check for an unknown id should stay a cheap lookup, and with a table it does.

I also considered describing the shapes themselves as data, with arrays of boxes, arrows and circles. The glyphs mix `Camera`, `Arrow`, `Box`, `Line` and `Circle`, so each record would need a kind and a varying number of coordinates, plus an interpreter to read them. Plain functions keep the existing drawing vocabulary, and they leave room for comments such as the one explaining why the short arrow of the ring cursor sits at x = 26.

Leaving the `switch` has one cost that I need to make good. A `switch` rejects a duplicate `case` label at compile time, whereas a table accepts two entries with the same id and a linear search always finds the first. The second drawing would then be dead without any warning, which is the kind of silent failure I'm trying to remove. So a `constexpr` check walks the table and requires the ids to ascend strictly, and a `static_assert` applies it. Ascending order is already how the eight ids are arranged, so the rule costs nothing today.

The same check covers two more cases. An entry written with only an id would have a null function pointer because of aggregate initialisation, and calling it would crash, so the check demands a function in each entry. It also starts from 0, so an entry for 0 is refused. Zero is what the view uses for the plain arrow, and a glyph under that id would change the meaning of having no special cursor.

`Draw` should take the table entry instead of the id. `ViewCursor` has already looked the entry up when it decides whether the id is known, so it can pass it on, and there is no second lookup that could disagree with the first. `Draw` still has to accept null, because `ViewCursorImage` deliberately gives a clear image for an unknown id, and that result has to survive. With null, `Draw` skips the drawing and still returns `image.Finish()`, exactly as the empty `default` case does now.

Two inputs show the results. For 270, the present code finds the id in `kIds`, and on the first request `Draw` adds the box from (10, 10) to (22, 22) and the arrow from (16, 16) to (28, 28). With the table, `FindGlyph(270)` returns the third entry, and `DrawObject` adds the same box and the same arrow in the same order. For 0, `ViewCursor` returns `*wxSTANDARD_CURSOR` today because `kIds` lacks it. With the table, `FindGlyph(0)` returns null and the same reference comes back. `ViewCursorImage(0)` is a clear image both before and after.

Callers notice none of this. The picking code passes the result of `ViewCursor(id)` straight to the canvas's `SetCursor`, and the signature, the cached reference and the fallback all stay as they are. The cache remains a `std::map` keyed by id, so the comment about references staying good remains true. Two comments do become false and need rewriting: the one that asks for `kIds` and the cases to be kept equal, and the one in `ViewCursorImage` that speaks of the id list.

The search is linear over eight entries, as `std::find` over `kIds` is now, so the cost per call is about the same. A binary search would be possible because the order is guaranteed, but for eight entries it would only add code. The order requirement exists to expose repeated ids, and I don't want the lookup to depend on it.

A test should pin down that each of the eight ids gives a `ViewCursorImage` with some opaque pixels, and that an unlisted id such as 269 gives an image in which every pixel is clear. For `ViewCursor`, two calls with the same listed id should return the same address, and an unlisted id should return the address of `*wxSTANDARD_CURSOR`. The stronger guarantee, that no id is repeated or lacks a drawing, needs no runtime test because the build fails when it is broken.

@@ -1,5 +1,6 @@
 // The cursors of the scene views, drawn here: 32 x 32 pixels, black lines with a white rim on a clear
-// ground, the hot spot at the centre.
+// ground, the hot spot at the centre. kGlyphs lists the cursors, each with its id and the function that
+// draws it; a new cursor needs a function and an entry there.
 #include "app/CAppView.h"
 
 #include <wx/cursor.h>
@@ -94,6 +95,12 @@
     std::vector<std::array<double, 4>> m_lines;
 };
 
+// One view cursor: its id and the function that adds its lines to an empty image.
+struct CursorGlyph {
+    int id;
+    void (*draw)(CursorImage& image);
+};
+
 void Arrow(CursorImage& image, double x0, double y0, double x1, double y1) {
     image.Line(x0, y0, x1, y1);
     const double a = std::atan2(y1 - y0, x1 - x0);
@@ -111,51 +118,91 @@
     image.Line(24, 20, 20, 18);
 }
 
-wxImage Draw(int id) {
+void DrawOrbit(CursorImage& image) {
+    Camera(image);
+    Arrow(image, 16, 8, 6, 8);
+}
+
+void DrawDolly(CursorImage& image) {
+    Camera(image);
+    Arrow(image, 16, 25, 16, 30);
+    Arrow(image, 16, 7, 16, 2);
+}
+
+void DrawObject(CursorImage& image) {
+    image.Box(10, 10, 22, 22);
+    Arrow(image, 16, 16, 28, 28);
+}
+
+void DrawRenderRegion(CursorImage& image) {
+    image.Line(16, 4, 16, 28);
+    image.Line(4, 16, 28, 16);
+    image.Box(19, 19, 28, 28);
+}
+
+void DrawMove(CursorImage& image) {
+    Arrow(image, 16, 16, 16, 3);
+    Arrow(image, 16, 16, 16, 29);
+    Arrow(image, 16, 16, 3, 16);
+    Arrow(image, 16, 16, 29, 16);
+}
+
+void DrawRotate(CursorImage& image) {
+    image.Circle(10);
+    // The circle of radius 10 has its rightmost point at x = 26, so this short arrow lies along
+    // the ring.
+    Arrow(image, 26, 12, 26, 17);
+}
+
+void DrawScale(CursorImage& image) {
+    Arrow(image, 16, 16, 4, 4);
+    Arrow(image, 16, 16, 28, 28);
+    image.Box(12, 12, 20, 20);
+}
+
+void DrawCameraMode(CursorImage& image) {
+    Camera(image);
+    image.Circle(14);
+}
+
+// The view cursors, in ascending order of id.
+constexpr CursorGlyph kGlyphs[] = {
+    {267, DrawOrbit},        // left button on the viewed camera: orbit
+    {268, DrawDolly},        // right button on the viewed camera: dolly
+    {270, DrawObject},       // right button on an object
+    {469, DrawRenderRegion}, // the render region
+    {665, DrawMove},         // move
+    {666, DrawRotate},       // rotate about a ring
+    {667, DrawScale},        // scale
+    {668, DrawCameraMode},   // camera mode
+};
+
+// FindGlyph would never reach the second of two entries with one id, so the order is strict. It starts
+// above 0, which stands for the plain arrow.
+constexpr bool GlyphsAreValid() {
+    int previous = 0;
+    for (const CursorGlyph& glyph : kGlyphs) {
+        if (glyph.id <= previous || glyph.draw == nullptr)
+            return false;
+        previous = glyph.id;
+    }
+    return true;
+}
+static_assert(GlyphsAreValid(), "kGlyphs needs ascending ids above 0, each with a draw function");
+
+// The entry of an id; null when there is none.
+const CursorGlyph* FindGlyph(int id) {
+    for (const CursorGlyph& glyph : kGlyphs)
+        if (glyph.id == id)
+            return &glyph;
+    return nullptr;
+}
+
+// A null glyph gives a clear image.
+wxImage Draw(const CursorGlyph* glyph) {
     CursorImage image;
-    switch (id) {
-    case 267: // left button on the viewed camera: orbit
-        Camera(image);
-        Arrow(image, 16, 8, 6, 8);
-        break;
-    case 268: // right button on the viewed camera: dolly
-        Camera(image);
-        Arrow(image, 16, 25, 16, 30);
-        Arrow(image, 16, 7, 16, 2);
-        break;
-    case 270: // right button on an object
-        image.Box(10, 10, 22, 22);
-        Arrow(image, 16, 16, 28, 28);
-        break;
-    case 469: // the render region
-        image.Line(16, 4, 16, 28);
-        image.Line(4, 16, 28, 16);
-        image.Box(19, 19, 28, 28);
-        break;
-    case 665: // move
-        Arrow(image, 16, 16, 16, 3);
-        Arrow(image, 16, 16, 16, 29);
-        Arrow(image, 16, 16, 3, 16);
-        Arrow(image, 16, 16, 29, 16);
-        break;
-    case 666: // rotate about a ring
-        image.Circle(10);
-        // The circle of radius 10 has its rightmost point at x = 26, so this short arrow lies
-        // along the ring.
-        Arrow(image, 26, 12, 26, 17);
-        break;
-    case 667: // scale
-        Arrow(image, 16, 16, 4, 4);
-        Arrow(image, 16, 16, 28, 28);
-        image.Box(12, 12, 20, 20);
-        break;
-    case 668: // camera mode
-        Camera(image);
-        image.Circle(14);
-        break;
-    default:
-        break;
-    }
+    if (glyph)
+        glyph->draw(image);
     return image.Finish();
 }
 
@@ -165,19 +212,18 @@
 // entries already in it. The map has no lock of its own.
 const wxCursor& ViewCursor(int id) {
     static std::map<int, wxCursor> cursors;
-    // Keep this list equal to the cases in Draw. An id missing here gets the standard cursor even
-    // if Draw knows it, and one listed here without a case gets an entirely clear cursor.
-    static constexpr int kIds[] = {267, 268, 270, 469, 665, 666, 667, 668};
-    if (std::find(std::begin(kIds), std::end(kIds), id) == std::end(kIds))
+    const CursorGlyph* glyph = FindGlyph(id);
+    if (!glyph)
         return *wxSTANDARD_CURSOR;
     auto found = cursors.find(id);
     if (found == cursors.end())
-        found = cursors.emplace(id, wxCursor(Draw(id))).first;
+        found = cursors.emplace(id, wxCursor(Draw(glyph))).first;
     return found->second;
 }
 
 // The image a cursor is made from, for tests.
 wxImage ViewCursorImage(int id) {
-    // Not filtered by the id list, so an unknown id yields a clear image with the hot spot set.
-    return Draw(id);
-}
+    // No standard cursor stands in here: an id without an entry in kGlyphs yields a clear image with
+    // the hot spot set.
+    return Draw(FindGlyph(id));
+}
